The free-space figure comes back as 0, meaning unknown, when the chosen folder or its nearest existing parent exists but refuses the query, for instance because the user may not list it. Where the volume itself can still answer, the wizard should get that figure.

volume_free_bytes calls GetDiskFreeSpaceExW on the first folder that win::is_dir accepts, and returns 0 as soon as that one call fails. The existence test and the space query probably need different rights, though: a directory's attributes can usually be read without permission to list it, while the query opens the directory itself. A folder can therefore exist and still refuse, and the caller then sees the value that stands for unknown. The root of a network share is probably another such case, because GetDiskFreeSpaceExW requires a UNC name to end in a backslash, and a path reached by climbing parents may lack one.

The obvious remedy is to let the loop continue to the parent, but the present comment rules that out, and I think rightly. If C:\Data\Disk2 is a mounted volume, its parent C:\Data lies on another volume, and the figure would be wrong without any sign of it. I ask GetVolumePathNameW for the root of the volume that holds the folder instead. It takes mounted volumes and junctions into account and returns a path that ends in a backslash, which is the form the query needs. The first query stays as it is, so a folder that answers today gives the same figure.

Take C:\Locked\Kes, where C:\Locked exists but cannot be listed and Kes does not exist yet. The present lines pass over Kes, fail on C:\Locked and return 0. The new lines fail on C:\Locked too, then query the root of drive C: and return, say, 50 GiB if that is what the user has available there. If C:\Locked answers the query, both versions return its own figure.

When the root cannot be named or does not answer either, the result is still 0 and the parents are still not tried. A quota set on the folder alone would not show in the root's figure, which I accept because this path is taken only where there was no figure at all. A test should pin down a folder with listing denied, which should give a nonzero figure on a volume with space, and a path on a missing drive, which should still give 0.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// The root of the volume that holds the existing `folder`, ending in a backslash; empty when the
+// system cannot name it. A mounted volume or a junction gives the volume it leads to.
+std::wstring volume_root(const std::wstring& folder) {
+    // The extra room is for a junction whose volume has a longer root than the folder's own path.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return root.c_str();  // up to the terminating null
+}
+
 // Free bytes on the volume of `folder`, measured on the folder or, while it
-// does not exist yet, on its nearest existing parent; 0 when that fails.
+// does not exist yet, on its nearest existing parent; when that one refuses
+// the query, on the root of its volume; 0 when that fails too.
 std::uint64_t volume_free_bytes(const std::string& folder) {
     // Cleans the folder text first; text that cleans down to nothing has no volume to ask about,
     // so the answer is 0, the same value as a failed measurement.
@@ -41,9 +51,13 @@
             ULARGE_INTEGER avail{};
             // The first output is the space available to the calling user, which a disk quota can
             // make smaller than the volume's total free space.
-            if (::GetDiskFreeSpaceExW(win::long_path(path).c_str(), &avail, nullptr, nullptr))
+            const std::wstring existing = win::long_path(path);
+            if (::GetDiskFreeSpaceExW(existing.c_str(), &avail, nullptr, nullptr)) return avail.QuadPart;
+            // A folder the user may not list refuses the query, but its volume can still answer.
+            const std::wstring root = volume_root(existing);
+            if (!root.empty() && ::GetDiskFreeSpaceExW(root.c_str(), &avail, nullptr, nullptr))
                 return avail.QuadPart;
-            // A failed query on an existing folder ends the search; its parents are not tried.
+            // The parents are not tried: they can lie on another volume.
             return 0;
         }
         std::string parent = parent_path(path);
